When the window is resized while a loading panel or a toast is showing, the overlay takes the new size but the panel keeps the position and width worked out for the old one. It ends up off centre, and in a smaller window it can run past the edge. The visible panel should be fitted and centred again on a resize, without being announced again or getting a new time to run. Panel height should match the text at the width actually used. If a panel is too tall for the window, it should use the full width where that makes it shorter. Very narrow windows must work too.

`followHost()` does one thing today: it sets the overlay's geometry to `parentWidget()->rect()`. The panels are children of the overlay with geometry of their own, and nothing in that function touches them. They are placed in `placeLoadingPanel()` and in the middle of `showToast()`, where the position is computed from the overlay's `width()` and `height()` at that moment. A later resize makes those numbers stale.

Take a loading panel whose size hint is 500 pixels wide in an 800-pixel overlay. The cap is 600, so it is 500 wide and sits at x = 150. If the window shrinks to 400, the panel stays at x = 150 with its right edge at 650, so 250 pixels of it lie outside the overlay. If the window grows to 1200 instead, the panel is centred on 400 while the middle is now 600.

With the new code the shrink to 400 gives a cap of 300, so the panel becomes 300 wide and sits at x = 50. The growth to 1200 gives a cap of 900, so the width stays 500 and x becomes 350. These figures assume that the height fits the overlay, which is the normal case.

The natural place for this is `followHost()` itself, because it is where the overlay learns its new size. A `resizeEvent()` override would also work, but it would have to be declared in the class, and the existing function already covers the need. After `setGeometry()` it looks at `m_kind` and places the panel that counts. With `Kind::None` there is nothing to place, which also makes the call harmless when no panel has been shown yet.

I do not want to solve this by calling `showLoading()` or `showToast()` again with the same text. Those functions start a display, with an announcement and timing, and dragging a window edge would then make a screen reader repeat the message and keep a toast alive. Placement therefore has to be separate from showing. The new helpers only measure and move, and they touch neither the timers, the fade nor the accessible name.

The toast placement currently sits inline in `showToast()`, so it moves into `placeToastPanel()`, a free function in the anonymous namespace that takes the panel and its label. That keeps the class declaration as it is. Both kinds of panel then finish in `placePanel()`, which is the only place that holds the centring arithmetic. `followHost()` also needs to know whether a kind is a toast, which the fade's `finished` handler already spells out as three comparisons, so both use `isToast()`.

Placing a toast a second time has one trap. `QLabel` caches its size hint and does not discard it when only the maximum width changes. In `showToast()` this does no harm, because `setText()` comes just before the measurement. On a resize the text is the same, so a message first wrapped for a narrow window would keep its narrow hint after the window grows. Switching word wrap off and on makes the label measure itself again with the new cap, and it does not alter the text.

The height of the loading panel has a related weakness. `placeLoadingPanel()` fixes the width and calls `adjustSize()` a second time, and its comment expects that to account for the extra lines. But `adjustSize()` follows the panel's `sizeHint()`, and the layout computes that height for its own preferred width, not for the fixed one. When the cap takes effect, the wrapped text can need more height than the panel gets. Shrinking windows would make this far more common, so the height now comes from `heightForWidth()` with the width that is really used.

`heightForWidth()` returns a negative value when nothing in the panel wraps. That happens for a loading panel whose text label is hidden, leaving the spinner and perhaps the button. In that case `heightAt()` falls back to the height of the size hint, which is right because the content does not depend on the width. The fixed width on the loading panel is no longer needed, since `setGeometry()` sets the width and height together.

A smaller window can also be too short for a long message, because three quarters of a narrow width means many lines. `placePanel()` compares the height with the overlay and tries the full width if the panel is too tall. It takes the full width only when that makes the panel shorter, so a spinner without text is not stretched for no benefit. For a toast, the label's maximum width is lifted after measuring, or the text could not use the extra room. A text that is too tall even then stays centred and overflows equally at the top and bottom, as it would today.

Very narrow overlays need care as well. The present call is `std::clamp` with a lower bound of 120 and an upper bound of `width() * 3 / 4`. For an overlay of 140 pixels the upper bound is 105, which is below the lower one, and the standard leaves that undefined. Once every resize runs through this code, such widths are easier to reach. The lower bound is now the smaller of 120 and the overlay width, and the upper bound is never below it. The 140-pixel overlay therefore gives a range of exactly 120, and a 100-pixel one gives exactly 100.

For ordinary sizes the first placement should come out as before. In an 800-pixel overlay the loading panel still turns a hint of 90 into 120, keeps 300 and cuts 700 to 600, and the toast label is still measured with a cap of 600. The centring formula is the same for both. What can differ on a first showing is the height of a panel that hits the cap, the wider shape of one that would be too tall, and a toast whose hint exceeds the overlay, which is now held to the overlay's width.

`placePanel()` ends with `layout()->activate()`. `adjustSize()` used to activate the layout as a side effect, and offering the cancel button probably counts on its position being settled straight away. Calling it explicitly keeps that, also when the panel's size happens not to change. Both panels are built with a layout, so the pointer is valid for the two callers.

A test should show each kind in an 800-pixel host, resize the host to 400 and then to 1200, and check that the panel is centred and within the overlay each time. A long toast that starts narrow should get wider after the growth, which pins the cached hint. For a loading panel at the cap, the label's height should be at least its `heightForWidth()` for its actual width. The alert recorder that the accessibility tests already install can confirm that a resize raises no second alert, and a toast resized partway through should still disappear on its original schedule. Hosts of 140 and 100 pixels cover the narrow bounds.

@@ -4,7 +4,8 @@
  * announces the text to screen readers. Loading then starts the timer that offers the cancel
  * button, while a toast starts the timer that leads to the fade. Both end in hideAll(), which
  * stops the timers and gives the keyboard back. An event filter on the host keeps the overlay at
- * the host's size and on top.
+ * the host's size and on top. A panel that is up while the host is resized is fitted and centred
+ * again, without a second announcement and without touching the timers.
  */
 #include "widgets/ToastOverlay.h"
 
@@ -46,6 +47,65 @@
 const char *panelStyle()
 {
     return "background-color: rgba(0, 0, 0, 200); border-radius: 10px;";
+}
+
+bool isToast(ToastOverlay::Kind kind)
+{
+    return kind == ToastOverlay::Kind::Info || kind == ToastOverlay::Kind::Success
+        || kind == ToastOverlay::Kind::Error;
+}
+
+// A loading panel with little or no text still gets this width, unless the overlay is narrower.
+constexpr int kMinLoadingWidth = 120;
+
+// Three quarters of the overlay: 600 pixels of 800.
+int widthCap(const QWidget *overlay)
+{
+    return overlay->width() * 3 / 4;
+}
+
+// The height the panel needs once its text is wrapped to the given panel width.
+int heightAt(const QWidget *panel, int width)
+{
+    const int height = panel->heightForWidth(width);
+    // Negative when nothing in the panel wraps, as in a loading panel without a text.
+    return height < 0 ? panel->sizeHint().height() : height;
+}
+
+// Puts the panel in the middle of its overlay, with the preferred width where that fits. It only
+// measures and moves, so it can run again at any time while the panel is up.
+void placePanel(QWidget *panel, int preferredWidth)
+{
+    const QSize area = panel->parentWidget()->size();
+    int width = std::min(preferredWidth, area.width());
+    int height = heightAt(panel, width);
+    // Too tall for the overlay: the full width is used if the text then needs fewer lines.
+    if (height > area.height()) {
+        const int fullWidthHeight = heightAt(panel, area.width());
+        if (fullWidthHeight < height) {
+            width = area.width();
+            height = fullWidthHeight;
+        }
+    }
+    panel->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    // Lays out the children now, even if the panel has kept its size.
+    panel->layout()->activate();
+}
+
+void placeToastPanel(QWidget *panel, QLabel *text)
+{
+    // The text prefers at most the capped width, and longer messages wrap. The cap must be set
+    // before the panel is measured.
+    text->setMaximumWidth(widthCap(panel->parentWidget()));
+    // QLabel keeps its old size hint when only the maximum width changes. Switching the wrapping
+    // makes it measure again; otherwise a toast wrapped for a narrow host would stay narrow after
+    // the host has grown.
+    text->setWordWrap(false);
+    text->setWordWrap(true);
+    const int preferredWidth = panel->sizeHint().width();
+    // Lifted again, so that the text can fill a panel that needs the overlay's full width.
+    text->setMaximumWidth(QWIDGETSIZE_MAX);
+    placePanel(panel, preferredWidth);
 }
 
 } // namespace
@@ -123,7 +183,7 @@
     // A fade that is stopped midway does not emit finished, so only a completed one hides the
     // toast. The check on m_kind keeps a loading overlay or an already hidden one untouched.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_kind == Kind::Info || m_kind == Kind::Success || m_kind == Kind::Error)
+        if (isToast(m_kind))
             hideAll();
     });
     m_toastTimer->setSingleShot(true);
@@ -196,18 +256,12 @@
 
 void ToastOverlay::placeLoadingPanel()
 {
-    // Lifts the fixed width of an earlier call, so that the panel is measured from its present
-    // content.
-    m_loadingPanel->setMinimumWidth(0);
-    m_loadingPanel->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_loadingPanel->adjustSize();
     // Between 120 pixels and three quarters of the overlay. In an 800-pixel overlay the cap is
     // 600: a hint of 90 becomes 120, 300 stays, and 700 becomes 600.
-    m_loadingPanel->setFixedWidth(std::clamp(m_loadingPanel->sizeHint().width(), 120, width() * 3 / 4));
-    // Measured a second time because a narrower width can wrap the text onto more lines and make
-    // the panel taller.
-    m_loadingPanel->adjustSize();
-    m_loadingPanel->move((width() - m_loadingPanel->width()) / 2, (height() - m_loadingPanel->height()) / 2);
+    const int narrowest = std::min(kMinLoadingWidth, width());
+    // Below 160 pixels three quarters of the overlay are less than 120, and the lower bound wins.
+    const int widest = std::max(narrowest, widthCap(this));
+    placePanel(m_loadingPanel, std::clamp(m_loadingPanel->sizeHint().width(), narrowest, widest));
 }
 
 void ToastOverlay::offerCancel()
@@ -286,11 +340,8 @@
         break;
     }
     m_toastText->setText(text);
-    // Caps the text at three quarters of the overlay, 600 pixels of 800, and longer messages wrap.
-    // The cap must be set before adjustSize() measures the panel.
-    m_toastText->setMaximumWidth(width() * 3 / 4);
-    m_toastPanel->adjustSize();
-    m_toastPanel->move((width() - m_toastPanel->width()) / 2, (height() - m_toastPanel->height()) / 2);
+    // Placed after the icon and the text are set, because the size of the panel depends on both.
+    placeToastPanel(m_toastPanel, m_toastText);
     // A previous toast may be fading. The animation has to stop before the opacity is restored, or
     // its next step would overwrite the 1.0.
     m_fade->stop();
@@ -331,6 +382,12 @@
 void ToastOverlay::followHost()
 {
     setGeometry(parentWidget()->rect());
+    // The panel that is up was fitted to the old size. Only its place changes here: showing it
+    // anew would announce it again and restart its timer.
+    if (m_kind == Kind::Loading)
+        placeLoadingPanel();
+    else if (isToast(m_kind))
+        placeToastPanel(m_toastPanel, m_toastText);
 }
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
